The status tests leave several parts of the answer at their default values. The filled-state case sets lists and a bank amount, but not today's totals, the setup flag or the settings, so two zero totals under each other's keys would look right. Please have the tests pin these with distinct values, along with the minute amounts derived from changed settings. They should also cover the extension and start times in the reply, the written level names, locks that end by time or restart, and the written form of a sealed program in front. No existing check may be weakened.

The filled-state test builds a rich `Saved`: it has a schedule window, an away record, a bank of 1000000 ms and a playing list. It stops there, though. `work_ms_today`, `play_ms_today` and `earned_ms_today` keep their default of 0, `setup_done` stays false, and `prefs` keeps the defaults from its record. The closing checks cover the schedule, the away record and the playing list, but no check follows for the bank amount, although the test sets it.

The weakness lies in equal values. Three totals that are all 0 look the same under any of the three keys. Suppose the writer put `play_ms_today` under `workMsToday` and the work total under `playMsToday`. With the present input both keys read `0` either way, so no comparison of their texts can see the swap. With 4000000 ms of work and 3000000 ms of play, `workMsToday` would come out as `3000000` where the test expects `4000000`, and it fails at once.

So I give each of today's totals an amount of its own: 4000000 for work, 3000000 for play and 2000000 for earned time. The bank already has 1000000, which differs from all three. That makes four amounts that cannot stand in for one another, and I finally check `bankMs` as well. `setup_done` becomes true, because false is its default and proves little about whether the value arrives.

The settings need the same treatment. I move the five minute settings to 11, 6, 26, 121 and 2, so that each differs both from its default and from the others. The seal style becomes `Card` and the timer corner `BottomLeft`, which checks a second name of each enumeration. For the two switches I turn `timer` off and leave `notify` on. Turning both off would move both from their defaults, but it would also hide a swap between them, and the swap is the more likely mistake.

I compare `prefs` as one string, not key by key. The neighbouring checks already compare the away record and the schedule that way, and one string also pins the absence of extra members. The names `card` and `bottomLeft` follow the convention of the other enumeration names, a lower-case first letter on the declared name. That is an inference from the naming pattern, so these two texts are the ones to look at first if the test disagrees.

Changed settings also move the values derived from them. A cap of 121 minutes is 7260000 ms, and 6 emergency minutes with none used are 360000 ms. The bank of 1000000 ms leaves 6260000 ms below the cap, well over ten minutes of play, so the next ten minutes cost the full 26 minutes of work, 1560000 ms. Checking these in the same test shows that the derived values follow the settings and are not fixed at the default amounts.

These additions should not disturb the present checks of that test. The away record is compared as it was stored, the schedule is a list of its own, and `playing` comes from the engine. None of them depends on a total or a setting. I keep the level at its default there, because the locked level takes away the emergency time and would turn the 360000 into something that says nothing about the setting.

The reply has two members outside the snapshot that deserve the same care: when the extension last synced and when this run of the guard started. `status_reply` takes the first as a parameter, and the engine holds the second as `started_after_boot_ms`. Calling it directly on a bare `Engine` lets me choose both without knowing how the guard stores the sync time. Going through a request would tie the test to that detail for no gain.

I choose 8765 for the extension time and 4321 for the start, and I ask at time 1000000. If the writer took the status time for `extensionSeenAt`, the test would read 1000000 instead of 8765. Two pushed events and a `since` of 1 add a further distinction: only the second event comes back, while `seq` is 2. The numeric arguments of `status_reply` are all plain `u64`, so the compiler cannot notice two of them changing places, and a test has to.

The status time itself is pinned through a lock that ends at 1000001. Asked at 1000000, the snapshot inside the reply still shows `lockUntil` as `1000001`. Asked one ms later, the lock has run out and the member is null. In that second call `since` is 2, so the event list is empty, yet `seq` stays at 2 and the start time stays at 4321. This separates what depends on the question from what belongs to the run.

The level needs a small table of its own. It is written by name, and the enumeration has three positions, so a table of `gentle`, `firm` and `locked` checks each of them. I keep it apart from the lock table: adding a column there would touch each row for a value that has nothing to do with whether a lock is running. A trace with the expected name identifies the failing row.

In the lock table, the rows around the password lock exercise text and password keys. `LockKind` also has `Time` and `Restart`, which need rows of their own. Both belong to running locks, so `lockUntil` is `1000001`, the kind shows by name, and `lockText` is null because only a text lock has a text to show. The default key already is a time lock. For the restart key I leave the boot time at 0, which equals the boot time the test hands to `set_clock`. A restart ends such a lock only when the boot time moves by more than 60 seconds, so the lock holds here.

The front program has a similar gap. The check just before the freshness limit compares a `FrontApp` with `List::Sealed`, which covers the resolved record but not its written form. I add the JSON text for the same moment, `{"app":"Game","list":"sealed"}`. It uses the same report at exactly 10000 ms of age, so it needs no further setup, and the following check at 10001 ms keeps its meaning.

The opening comment names the functions that the cases outside `DispatchTest` call directly. It has to mention `status_reply` too, or it becomes false. Beyond that, the work is purely additional input and checks, and the existing expectations stay as strict as they are. What the tests should pin down is that each of these values reaches its own key, under its own name, when it differs from the default.

@@ -4,7 +4,7 @@
  * state, time left on visits, saturating minute conversions, the chosen work app and the front
  * program. DispatchTest cases send requests through the guard with a fake clock and a private data
  * folder, so they can also check that status writes no state file. The other cases call
- * build_snapshot and work_for_next_ms directly on a bare Engine.
+ * build_snapshot, status_reply and work_for_next_ms directly on a bare Engine.
  */
 #include "core/engine/clock_reading.h"
 #include "core/engine/event_log.h"
@@ -56,6 +56,21 @@
     s.schedule.push_back(Window { 3, 60, 120 });
     s.away = Away { 7, 30, 8 };
     s.bank.bank_ms = 1000000;
+    // Each of today's totals has an amount of its own, so one written under another's key shows.
+    s.bank.work_ms_today = 4000000;
+    s.bank.play_ms_today = 3000000;
+    s.bank.earned_ms_today = 2000000;
+    s.setup_done = true;
+    // Every setting but notify leaves its default, and no two numbers are equal. notify stays on
+    // while timer goes off, which tells the two switches apart.
+    s.prefs.unseal_wait_min = 11;
+    s.prefs.emergency_min = 6;
+    s.prefs.work_min = 26;
+    s.prefs.cap_min = 121;
+    s.prefs.warn_min = 2;
+    s.prefs.seal_style = SealStyle::Card;
+    s.prefs.timer = false;
+    s.prefs.timer_corner = TimerCorner::BottomLeft;
     guard.engine.playing = { "Steam" };
 
     json::Value snap = snapshot();
@@ -76,6 +91,20 @@
     // The away record's fields come out under sorted keys, with countedMs first.
     EXPECT_EQ(text("away"), R"({"countedMs":8,"from":7,"minutes":30})");
     EXPECT_EQ(text("playing"), R"(["Steam"])");
+    EXPECT_EQ(text("bankMs"), "1000000");
+    EXPECT_EQ(text("workMsToday"), "4000000");
+    EXPECT_EQ(text("playMsToday"), "3000000");
+    EXPECT_EQ(text("earnedMsToday"), "2000000");
+    EXPECT_EQ(text("setupDone"), "true");
+    EXPECT_EQ(text("prefs"),
+        R"({"capMin":121,"emergencyMin":6,"notify":true,"sealStyle":"card","timer":false,)"
+        R"("timerCorner":"bottomLeft","unsealWaitMin":11,"warnMin":2,"workMin":26})");
+    // The derived values follow the changed settings: 121, 6 and 26 minutes times 60000. The bank
+    // is more than ten minutes of play below the cap, so the full 26 minutes of work are asked.
+    EXPECT_EQ(text("workMin"), "26");
+    EXPECT_EQ(text("capMs"), "7260000");
+    EXPECT_EQ(text("pocketLeftMs"), "360000");
+    EXPECT_EQ(text("workForNextMs"), "1560000");
 }
 
 // The status reply is written straight into its envelope; the line the request server sends is
@@ -133,6 +162,49 @@
         R"([{"app":"Steam","type":"sealed"},{"app":"Steam","leftMs":60000,"type":"warning"},)"
         R"({"app":"Steam","type":"ended"},{"app":"Discord","type":"unsealed"}])");
     EXPECT_EQ(reply.find("seq")->as_uint(), 4u);
+}
+
+TEST(BuildSnapshot, ReplyPutsTheTimesItIsGivenUnderTheirOwnKeys)
+{
+    // since, the status time, the extension's time and the start are all plain u64, so each gets
+    // a different value here: one taken for another would not match.
+    u64 const t = 1000000;
+    Engine engine;
+    engine.started_after_boot_ms = 4321;
+    engine.saved.lock_until = t + 1;
+    push_event(engine, Event { EventType::Sealed, "Steam", 0 });
+    push_event(engine, Event { EventType::Ended, "Steam", 0 });
+
+    json::Value const reply = status_reply(engine, 1, t, 8765);
+    EXPECT_EQ(reply.find("extensionSeenAt")->as_uint(), 8765u);
+    EXPECT_EQ(reply.find("startedAfterBootMs")->as_uint(), 4321u);
+    EXPECT_EQ(write_compact(*reply.find("events")), R"([{"app":"Steam","type":"ended"}])");
+    EXPECT_EQ(reply.find("seq")->as_uint(), 2u);
+    // The lock ends one ms after t, so the snapshot at t still shows it.
+    EXPECT_EQ(write_compact(*reply.find("snapshot")->find("lockUntil")), "1000001");
+
+    // One ms later the lock is gone, and after event 2 there is none to send. The start and seq
+    // belong to the run, not to the question, and stay.
+    json::Value const later = status_reply(engine, 2, t + 1, 8765);
+    EXPECT_EQ(write_compact(*later.find("snapshot")->find("lockUntil")), "null");
+    EXPECT_TRUE(later.find("events")->as_array().empty());
+    EXPECT_EQ(later.find("seq")->as_uint(), 2u);
+    EXPECT_EQ(later.find("startedAfterBootMs")->as_uint(), 4321u);
+}
+
+TEST(BuildSnapshot, LevelIsWrittenByItsName)
+{
+    struct Case {
+        Level level;
+        char const* name;
+    } const cases[] = { { Level::Gentle, "gentle" }, { Level::Firm, "firm" }, { Level::Locked, "locked" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        engine.saved.level = c.level;
+        json::Value const snap = snapshot_to_value(build_snapshot(engine, 0));
+        EXPECT_EQ(snap.find("level")->as_string(), c.name);
+    }
 }
 
 TEST(WorkForNext, TenMinutesOfPlayOrWhatTheCapLeaves)
@@ -187,6 +259,10 @@
         { "no lock", Level::Firm, std::nullopt, {}, false, "null", "null", "null", false, false, 300000 },
         { "text lock on", Level::Firm, t + 1, text_key, false, "1000001", "\"text\"", "\"abc\"", true, false, 300000 },
         { "password lock on", Level::Firm, t + 1, password_key, false, "1000001", "\"password\"", "null", true, false, 300000 },
+        // The default key is a lock that ends by time alone. The restart key's boot time is the 0
+        // that set_clock is given below, so no restart has ended that lock.
+        { "time lock on", Level::Firm, t + 1, {}, false, "1000001", "\"time\"", "null", true, false, 300000 },
+        { "restart lock on", Level::Firm, t + 1, LockKey { LockKind::Restart, "", "", "", 0 }, false, "1000001", "\"restart\"", "null", true, false, 300000 },
         { "lock ran out", Level::Firm, t, text_key, false, "null", "null", "null", false, false, 300000 },
         { "ran out, range in force", Level::Firm, t - 1, text_key, true, "null", "null", "null", true, true, 300000 },
         { "level locked alone", Level::Locked, std::nullopt, {}, false, "null", "null", "null", false, false, 0 },
@@ -303,6 +379,8 @@
     // A report counts as fresh for 10000 ms: exactly at + 10000 it still shows, one ms later it
     // does not.
     EXPECT_EQ(build_snapshot(engine, at + 10000).front, (FrontApp { "Game", List::Sealed }));
+    EXPECT_EQ(write_compact(*snapshot_to_value(build_snapshot(engine, at + 10000)).find("front")),
+        R"({"app":"Game","list":"sealed"})");
     EXPECT_FALSE(build_snapshot(engine, at + 10001).front);
     // A report stamped later than the status time counts as brand new.
     EXPECT_TRUE(build_snapshot(engine, at - 5000).front);
